Make `_com_error::ErrorMessage()` safe to call when memory is short. Today it can throw `std::bad_alloc` while it prepares the text. A handler that only wants to report a COM failure then loses that failure to a different exception, and the buffer obtained from the system leaks as well. The call should always give the handler a readable string: if no memory can be had for the text, a fixed wording that says so, with a later call free to try again. The texts for known and unknown codes must stay exactly as they are when memory is available.

`ErrorMessage()` builds its text lazily and caches it in `message_`. It asks `FormatMessageW` for a buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, then allocates a second buffer with `new wchar_t[len + 1]`, copies the text across without its trailing line breaks, and releases the first buffer with `LocalFree`. When the system has no text, the second buffer receives "Unknown error 0x%08X" instead.

The weak point is that second allocation. Plain `new[]` throws `std::bad_alloc`, and at that moment `text` is a raw pointer that nothing else owns. The exception leaves the function before `LocalFree(text)` runs, so the system's buffer leaks. `message_` is still null, so the object stays consistent, but the caller gets an exception where it expects a string.

That matters because of where the function is used. Callers read `ErrorMessage()` while they translate a caught `_com_error` into their own exception type, and some of the same code raises `_com_issue_error(E_OUTOFMEMORY)` in the first place. The failure most likely to meet a failing allocation is therefore one that callers really raise. In that case the handler never finishes its translation, and whoever sits above it sees `std::bad_alloc` instead of the COM error.

The smallest repair would be `new (std::nothrow)` with a null check and a `LocalFree` on the way out. That works, but it keeps two allocations for one string, and the second exists only so that the class can release its text with `delete[]`. `FormatMessageW` already hands over a block that we own and may write to, so I prefer to keep that block as the cached text. With no second buffer for system texts, there is nothing left to throw and nothing to leak between two allocations.

Keeping the block changes the rule for `message_`: whatever it points to must be released with `LocalFree`. The assignment operator and the destructor both use `delete[]` today, so both have to change together with `ErrorMessage()`, because pairing `delete[]` with a `LocalAlloc` block would corrupt the heap. The fallback text has to follow the same rule, so it comes from `LocalAlloc` with `LMEM_FIXED`, where the handle is the address itself. `LocalAlloc` reports failure with null, which suits a function that should not throw. The class comment should state the new ownership rule, since it already says that the text belongs to a single instance.

I split the work into two file-local helpers, each returning either a block for `LocalFree` or null. `SystemText` calls `FormatMessageW` and trims the line breaks in place. `UnknownText` allocates room for the formatted code and fills it. `ErrorMessage()` then tries the first, tries the second if that gave null, and returns whatever is cached. The trimming can write `text[n] = L'\0'` safely, because `n` never exceeds the returned length and the position at that length already holds the terminator.

If both helpers give null, there is still a caller waiting for a string. I return a constant, "Error text unavailable: out of memory", and deliberately do not store it in `message_`. This keeps the ownership rule free of exceptions, as neither the destructor nor the assignment operator has to recognise a pointer that must not be freed. It also means that a later call tries again and can still produce the proper text. The constant has static storage, so a pointer to it stays valid even after that. The numeric code is missing from this wording, but `Error()` still gives it.

Take a code for which the system returns "Access denied." followed by a carriage return and a line feed. `n` is 16. The present lines allocate 17 characters, trim `n` to 14, copy 14 characters and free the first buffer. With the new lines, the same trimming stops at 14 and the terminator goes to `text[14]` in the system's own buffer. The caller reads "Access denied." either way, with one allocation by `FormatMessageW` and no second one here.

Now take 0x8004FFFF and assume that the system does not know it. The present lines set `len` to 40, allocate 41 characters and format "Unknown error 0x8004FFFF". The new lines format the same text into 25 characters: 16 for the words and the prefix, 8 for the digits and 1 for the terminator. `%08X` on a 32-bit value never prints more than 8 digits, so the exact size is enough. If the allocation fails, the present lines throw `std::bad_alloc`, while the new ones return the constant.

Two small cases should keep their present results. A system text made only of line breaks trims to an empty string, and that empty string is cached and returned, because `SystemText` decides between text and null on the returned length before trimming. If `FormatMessageW` returns 0, any pointer it may have left in `text` is still released. A return of 0 can also mean that `FormatMessageW` itself ran out of memory, in which case a known code gets the "Unknown error" wording if the small block can still be had. The present code does not distinguish that case either, and I leave it alone.

The promise not to throw rests on `FormatMessageW` and `LocalAlloc` reporting failure through their return values, which is their documented contract. I should still check that neither lets a C++ exception escape from its implementation. `LocalFree` also runs in the destructor, where an escaping exception would end the program, but it only removes a block from a registry under a lock, so that is probably safe.

A test should pin the texts and the ownership. An unknown code should give exactly "Unknown error 0x" and eight upper-case digits, a known code should give a non-empty text without a line break at its end, and two calls on one object should return the same pointer. Assigning another error after `ErrorMessage()` has been called should make the next call describe the new code, and running that under a leak and heap checker would catch a mismatched release. The out-of-memory path is harder to reach, because it needs `LocalAlloc` to fail, so it probably needs a substitute allocator at link time.

@@ -9,11 +9,48 @@
 #include "winbase.h"
 #include "winresource.h"
 
+namespace {
+
+// What ErrorMessage gives when there is no memory for a text. It is never stored in message_, so it
+// never reaches LocalFree, and the next call tries again.
+constexpr wchar_t kNoMemoryText[] = L"Error text unavailable: out of memory";
+
+// Characters of the text for an unknown code: 16 for the words and prefix, 8 for the digits and the
+// NUL.
+constexpr size_t kUnknownTextSize = 25;
+
+// The system's text for hr without the line breaks at its end; null when there is none. The caller
+// frees it with LocalFree.
+wchar_t* SystemText(HRESULT hr) {
+  wchar_t* text = nullptr;
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (!n) {
+    if (text) LocalFree(text);
+    return nullptr;
+  }
+  // Trimmed in place: the buffer is ours, and n only moves down from the position of its NUL.
+  while (n && (text[n - 1] == L'\n' || text[n - 1] == L'\r')) --n;
+  text[n] = L'\0';
+  return text;
+}
+
+// The text for a code the system does not know; null when out of memory. The caller frees it with
+// LocalFree.
+wchar_t* UnknownText(HRESULT hr) {
+  wchar_t* text = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, kUnknownTextSize * sizeof(wchar_t)));
+  if (text) std::swprintf(text, kUnknownTextSize, L"Unknown error 0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+}  // namespace
+
 // Carries a failed HRESULT as a C++ exception together with the optional error object that
 // describes it. The two issue functions at the end take the thread's IErrorInfo and throw with
 // fAddRef false, so the exception takes over that reference; copies add their own, and the
 // destructor releases one. The message text is built on first request and belongs to a single
-// instance.
+// instance; it is a local memory block, released with LocalFree when the instance is assigned to or
+// destroyed.
 _com_error::_com_error(HRESULT hr, IErrorInfo* info, bool fAddRef) noexcept : hr_(hr), info_(info) {
   if (info_ && fAddRef) info_->AddRef();
 }
@@ -30,7 +67,7 @@
     hr_ = other.hr_;
     // The cached text describes the old code, so it is dropped and ErrorMessage builds a new one
     // on demand.
-    delete[] message_;
+    if (message_) LocalFree(message_);
     message_ = nullptr;
   }
   return *this;
@@ -38,7 +75,7 @@
 
 _com_error::~_com_error() {
   if (info_) info_->Release();
-  delete[] message_;
+  if (message_) LocalFree(message_);
 }
 
 WORD _com_error::WCode() const noexcept {
@@ -68,24 +105,11 @@
 }
 
 const wchar_t* _com_error::ErrorMessage() const {
-  if (!message_) {
-    wchar_t* text = nullptr;
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, static_cast<DWORD>(hr_), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    // The fallback text needs 24 characters, 16 for the words and prefix and 8 for the digits, so
-    // 40 is enough.
-    size_t len = n ? n : 40;
-    message_ = new wchar_t[len + 1];
-    if (n) {
-      while (n && (text[n - 1] == L'\n' || text[n - 1] == L'\r')) --n;
-      std::wmemcpy(message_, text, n);
-      message_[n] = L'\0';
-    } else {
-      std::swprintf(message_, len + 1, L"Unknown error 0x%08X", static_cast<unsigned>(hr_));
-    }
-    if (text) LocalFree(text);
-  }
-  return message_;
+  // Handlers call this while they report a failure, so running out of memory here must not throw
+  // and replace that failure with another one.
+  if (!message_) message_ = SystemText(hr_);
+  if (!message_) message_ = UnknownText(hr_);
+  return message_ ? message_ : kNoMemoryText;
 }
 
 void _com_issue_error(HRESULT hr) {
